The test fixture for the MCP server cannot tell the server which runs and exports belong to agents, so the tests here never show a remote caller downloading an agent's video or artifact. They also don't check what a remote caller gets when the server has no such information. Please let a test supply that information. Then cover remote downloads from the output and artifacts routes: an agent's files arrive whole or as a range, other files are refused, and the local caller still gets both. This rule decides what leaves the machine, so a regression should fail a test.

The `Server` fixture builds its `McpState` inline in the call to `McpServer::start`, with the token, the allow list, an empty origin list, the host, the port and the tool-call handler. Everything after the handler keeps its default. Two of those defaults matter here. `agent_run` says whether a run came from the agent lane, and `agent_output` says whether a file directly in the output folder is an export an agent started. Both are empty functions in every server this fixture starts.

The header describes what empty means: without `agent_run` a remote caller sees no runs, and without `agent_output` it downloads nothing from the output folder. With this fixture, a request from 127.0.0.2 for a finished video or an artifact can therefore only be refused. The case where an agent's own file is served to it cannot be set up at all. The refusal in the download-route test is not pinned down around its closing checks either: those cover a PUT on a media file and a HEAD on a missing upload, and neither names a remote source.

The fixture needs a way to fill in those fields. One option is a constructor parameter per hook, but `McpState` has several optional members and the parameter list would grow with each one a test wants. Another is for the test to build its own listener and state, which repeats the fixture's work. I prefer one last parameter, `adjust`, a function that receives the finished `McpState&` before the server starts. It is empty by default, so every existing construction of `Server` still compiles and starts the same state as before.

To make that possible the state becomes a named local, is passed to `adjust` when one is given, and is then moved into `McpServer::start`. The initializer stays the same, so the positional members keep their meaning. The adjustment happens before the start, so no request thread can read a hook while the test is still assigning it. `std::function` is now named directly in this file, so I include `<functional>` instead of relying on another header to bring it in.

For the unset case I extend the existing download test, because its server already has `/output/Final.MP4` and `/artifacts/run1/a.txt` in place and no hooks. Asking for each from 127.0.0.2 must give a status that starts with `HTTP/1.1 4`. I don't pin 403 or 404, because the interface promises only that the caller does not get the file, and guessing the exact code would claim more than that.

The new test runs three configurations: both hooks set, only the run hook, and only the export hook. The last two matter because the hooks are independent, and a mix-up between them would pass unnoticed if both were always set together. Each configuration gets a fresh server and home with the same four files: `agent.mp4` and `page.mp4` in the output folder, and an `a.txt` under the artifacts of runs `agent1` and `page1`. The export hook compares only the file name, so the test does not depend on how the server spells the folder path it passes in.

Take `/output/agent.mp4`, which holds `agent video`. Under the present fixture `agent_output` is always empty, so a request from 127.0.0.2 is refused whatever the test does. With the export hook set, the same request must equal the local answer byte for byte, headers included, and a request for `bytes=0-4` must answer 206 with the body `agent`. With only the run hook set, both requests must be refused again.

Take `/artifacts/page1/a.txt` as the opposite case. The run hook accepts only `agent1`, so a remote caller is refused in all three configurations, for the whole file and for the range alike. The body must start with `{"error":`, so an empty reply or a failed connection cannot pass as a refusal. The local request must still answer 200 with `page text`, which also proves that the file exists and that the refusal is not simply a missing file.

The range request is there because it takes a different path to the bytes than a plain GET, and a rule applied only to whole downloads would be easy to miss. Comparing the remote answer with the local one is stricter than checking status and body alone. It relies on answers carrying nothing that varies between two requests, such as a date, which probably holds given how exactly the other file tests compare header blocks.

I leave media and upload downloads from a remote peer out of this work. These two hooks do not describe them, and their rules would need to be checked separately. The summary at the top of the file lists what the tests cover, so it should mention a remote caller's downloads too. Nothing in the server changes, and no existing check is loosened.

@@ -4,9 +4,9 @@
 // table and its fixed answers, the head rules, connection caps and time-outs
 // (one for a whole body), JSON-RPC bodies up to their limit and the
 // remote mark that tool calls are checked by; the file routes (name rules,
-// confinement, ranges and tags, uploads and their writer gate); the discovery
-// file, the token across restarts, busy ports, ephemeral mode and the
-// live-instance check that sends nothing.
+// confinement, a remote caller's downloads, ranges and tags, uploads and
+// their writer gate); the discovery file, the token across restarts, busy
+// ports, ephemeral mode and the live-instance check that sends nothing.
 #include "vx/mcp/endpoint.h"
 #include "vx/mcp/files.h"
 #include "vx/mcp/links.h"
@@ -32,6 +32,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -59,13 +60,16 @@
     std::unique_ptr<McpServer> server;
     std::uint16_t port = 0;
 
-    explicit Server(std::vector<std::string> allow = {}, ServerParams params = {}, ToolsCallHandler tools = {}) {
+    // `adjust` may set the state's other members before the server starts.
+    explicit Server(std::vector<std::string> allow = {}, ServerParams params = {}, ToolsCallHandler tools = {},
+                    const std::function<void(McpState&)>& adjust = {}) {
         auto l = bind_listener("127.0.0.1", 0);
         EXPECT_TRUE(l);
         auto listener = std::make_shared<Listener>(std::move(*l));
         port = listener->port();
-        server = McpServer::start(
-            listener, McpState{std::string(kToken), std::move(allow), {}, "127.0.0.1", port, std::move(tools)}, params);
+        McpState state{std::string(kToken), std::move(allow), {}, "127.0.0.1", port, std::move(tools)};
+        if (adjust) adjust(state);
+        server = McpServer::start(listener, std::move(state), params);
     }
     std::string request(std::string_view method, std::string_view target, std::string extra = "",
                         std::string body = "", const char* source = "127.0.0.1") {
@@ -521,6 +525,9 @@
     // Only GET and HEAD download.
     EXPECT_EQ(status_line(s.authed("PUT", "/media/audio/v.wav")), "HTTP/1.1 405 Method Not Allowed");
     EXPECT_EQ(body_of(s.authed("HEAD", "/files/nope.png")), "");
+    // No hook names an agent's run or export here: a remote caller gets neither file.
+    for (const char* target : {"/output/Final.MP4", "/artifacts/run1/a.txt"})
+        EXPECT_THAT(s.authed("GET", target, "", "127.0.0.2"), ::testing::StartsWith("HTTP/1.1 4")) << target;
 }
 
 TEST(McpFiles, ServeFileStatusHeadersRangesAndTags) {
@@ -587,6 +594,55 @@
     EXPECT_THAT(s.authed("GET", "/artifacts/r/%E5%9B%BE.png"),
                 ::testing::HasSubstr("Content-Disposition: attachment; filename*=UTF-8''%E5%9B%BE.png\r\n"));
     EXPECT_THAT(s.authed("GET", "/artifacts/r/a.mov"), ::testing::HasSubstr("Content-Type: application/octet-stream\r\n"));
+}
+
+// A remote caller downloads the agents' exports and the artifacts of their
+// runs, each as its own hook says; the local caller downloads every one.
+TEST(McpFiles, RemoteCallersDownloadTheAgentsFiles) {
+    struct Hooks {
+        const char* what;
+        bool runs, outputs;
+    };
+    for (const auto& h : std::vector<Hooks>{
+             {"both hooks", true, true}, {"the run hook", true, false}, {"the export hook", false, true}}) {
+        Server s({}, {}, {}, [&](McpState& state) {
+            if (h.runs) state.agent_run = [](std::string_view id) { return id == "agent1"; };
+            if (h.outputs) state.agent_output = [](const fs::path& file) { return file.filename() == "agent.mp4"; };
+        });
+        const fs::path output = s.home.data_home() / "output";
+        for (std::string who : {"agent", "page"}) {
+            write_file(output / (who + ".mp4"), who + " video");
+            write_file(output / "flow" / (who + "1") / "artifacts" / "a.txt", who + " text");
+        }
+        struct Case {
+            std::string target, bytes;
+            bool served;
+        };
+        for (const auto& c : std::vector<Case>{
+                 {"/output/agent.mp4", "agent video", h.outputs},
+                 {"/output/page.mp4", "page video", false},
+                 {"/artifacts/agent1/a.txt", "agent text", h.runs},
+                 {"/artifacts/page1/a.txt", "page text", false},
+             }) {
+            const std::string at = fmt::format("{}: {}", h.what, c.target);
+            const std::string local = s.authed("GET", c.target);
+            EXPECT_EQ(status_line(local), "HTTP/1.1 200 OK") << at;
+            EXPECT_EQ(body_of(local), c.bytes) << at;
+            const std::string whole = s.authed("GET", c.target, "", "127.0.0.2");
+            const std::string part = s.request(
+                "GET", c.target, fmt::format("Authorization: Bearer {}\r\nRange: bytes=0-4\r\n", kToken), "", "127.0.0.2");
+            if (c.served) {
+                EXPECT_EQ(whole, local) << at;
+                EXPECT_EQ(status_line(part), "HTTP/1.1 206 Partial Content") << at;
+                EXPECT_EQ(body_of(part), c.bytes.substr(0, 5)) << at;
+                continue;
+            }
+            for (const auto& r : {whole, part}) {
+                EXPECT_THAT(r, ::testing::StartsWith("HTTP/1.1 4")) << at;
+                EXPECT_THAT(body_of(r), ::testing::StartsWith(R"({"error":)")) << at;
+            }
+        }
+    }
 }
 
 TEST(McpFiles, UploadStatusTableAndLimit) {
